The performance view's tests leave gaps at the limits and for missing data. Every unjudged stat in the text and average tables scores 0, so a card that tested for a zero score instead of the judged flag would still pass. Please cover a judged 0, an unjudged stat with a score, and a full 10. Also cover web sizes and card positions at and next to their limits, dots at scores 0 and 10, an unknown or empty key as hover and as pin in both layouts, and a sheet with no stats. Existing checks must stay.

The weakness I want to close is clearest in the card's text tables. The comment in `cardTexts_data` says that the judged flag decides, not the score, yet the only unjudged stat there has score 0, and no judged stat there has score 0. The flag and a non-zero score therefore always agree, and the table cannot tell which of the two the card really reads.

`groupAverage_data` has the same blind spot. Its unjudged stats are all `stat("a", 0, false)` or `stat("b", 0, false)`, and its judged ones score 6 and 7. If `groupAverageText` skipped zero scores instead of unjudged stats, the row with 6, 0 and 7 would still give "6.5" and the other two rows would still give the dash. A player with a real, judged 0 would then see an average that is too good.

Concrete inputs show the difference. Take a judged 0 and a judged 6: the mean of the judged scores is 3.0, while a version that drops zeros gives 6.0. Take a judged 6 and an unjudged 9: the right text is "6.0", while a version that looks at the score gives 7.5. The present rows separate neither pair, so I want both of them in the table.

For the single value I add the same two cases. An unjudged 7.5 must show the dash, the "NOT JUDGED IN THIS WINDOW" foot and the grey 0xFF64748B. A judged 0 with 3 games must show "0.0", "3 GAMES JUDGED" and the neutral 0xFFCBD5E1. I leave the games of the unjudged stat at zero, because what the foot says for an unjudged stat that still carries games is a separate question and I don't want to settle it in passing.

The top of the scale is missing as well. The highest score in the value table is 8, so no row there ever prints two digits before the decimal point. A 10 should read "10.0", and 9.96 should round up to the same text. The second one is worth its line because rounding adds a digit there. 9.96 is also far from a tie, so its result doesn't depend on the tie rule that the 6.25 row already fixes.

For the web size, the existing rows sit on the minimum and maximum widths or well away from them, with one row in between. Besides 2000, the height has only 500 and 300. I add the neighbours of the limits: 903 wide gives 903 - 36 - 536 = 331, and 1219 gives 647. For the height, 354 gives exactly 330, 355 gives 331 and 671 gives 647. These values follow from the arithmetic that the present comments spell out, so they describe the current rule and don't invent a new one.

Two more size rows cover inputs of another kind. A width of 0 can reach the function before a view has been laid out, and it must still give 330, not a negative size. The row with 1000 by 500 has both measures between their limits and the width as the smaller one, 428 against 476. Today the only row where both measures compete is won by the height, so the opposite outcome deserves a row too.

`standAloneCardRect` gets its limits in the same way. The clamped rows use labels at 40 and 700, which are far past the points where clamping starts. A label at 86 gives a top of 0 and one at 484 gives 398, both without any cutting. One pixel inside those points, at 87 and 483, the card must follow the label, which gives 21 and 417 once the web's top at 20 is added.

The narrow view is tested only for the left-hand side. With a width of 492 and a web of 330 the free margin is 63, so a card on the right starts at 14 + 63 + 330 + 24 = 431 and, being 244 wide, ends at 675. That is past the right edge, just as the left-hand card is past the left one. Someone who tries to keep the card inside the view on one side only should find a failing row.

`focusMatchingNoStatShowsNoCard` hovers one unknown key, in the stand-alone layout, on a view that has never had a card. That proves that no card is made, but not that an existing one goes away. A pin is the more likely way to get a stale key, since it outlives the pointer and can survive a change of sheet. I therefore make the test table-driven over the layout and over an unknown and an empty key.

The longer sequence in that test matters more than the extra rows. First the key is hovered, as today. Then it is pinned and the hover is dropped, and there must still be no card. A real stat is hovered next, so its card opens, and it must not count as pinned. When that hover ends, the focus falls back to the stale pin, and the card has to disappear with `focusIndex()` back at -1. I keep the three present checks as the first step, so nothing is loosened.

The dots need a test of their own. `riScoreFraction` is documented as v / 10 x 0.7 + 0.3, so a 0 belongs at 0.3 of the spoke and a 10 at 1.0. I write those two fractions out rather than calling the function, because a test that calls it would move along with any mistake in it. The sheet holds just `kills`, so I expect two targets, the dot first, and I also ask `targetAt` for the dot's centre. At 10 the label comes close to the dot, and the answer must still be the dot.

The empty-web test covers a sheet whose one stat belongs to no group, but not a sheet with no stats at all. Both should end with no groups, no targets and the frame still standing, yet the second gives the view nothing even to filter. A second column is enough for this, because every check below applies unchanged to both kinds of sheet. The hover on `not_a_group_key` also stays useful, since the key is then simply unknown. The comment above the test speaks only of a listed stat, so it has to be widened.

I considered calling the view's focus-only update directly for the stale keys, but the `Panel` harness hands over a whole configuration on each change and the neighbouring tests work that way, so I stay with it. I also leave out scores above 10 and labels measured in a web smaller than 330, because the present checks say nothing about what the view should do there. All of this is test code, so no caller of the view notices a difference.

@@ -207,6 +207,17 @@
         QTest::newRow("height-bound") << 1220.0 << 500.0 << 476.0;
         // 300 high: the web stays at 330 although it then exceeds the height.
         QTest::newRow("height of 300") << 1220.0 << 300.0 << 330.0;
+        // One pixel inside either limit the web already follows the width, and a view without any
+        // width still gets the minimum.
+        QTest::newRow("one above the minimum width") << 903.0 << 2000.0 << 331.0;
+        QTest::newRow("one below the maximum width") << 1219.0 << 2000.0 << 647.0;
+        QTest::newRow("no width") << 0.0 << 2000.0 << 330.0;
+        // The same for the height, which gives the web 24 less: 354 - 24 is just the minimum.
+        QTest::newRow("height at the minimum") << 1220.0 << 354.0 << 330.0;
+        QTest::newRow("one above the minimum height") << 1220.0 << 355.0 << 331.0;
+        QTest::newRow("one below the maximum height") << 1220.0 << 671.0 << 647.0;
+        // Both between their limits, and this time the width is the smaller one: 428 against 476.
+        QTest::newRow("width-bound") << 1000.0 << 500.0 << 428.0;
     }
     void standAloneWebSize() {
         QFETCH(double, width);
@@ -238,6 +249,14 @@
         QTest::newRow("top clamped at S - 250") << 1460.0 << 648.0 << 0.5 << 700.0 << QPointF(1074, 20 + 398);
         // A narrow view: m = 63 leaves the card past the left edge (the view clips it).
         QTest::newRow("narrow, past the edge") << 492.0 << 330.0 << -1.0 << 500.0 << QPointF(14 + 63 - 268, 20 + 80);
+        // The same on the other side: the card starts at 431 and runs past the right edge.
+        QTest::newRow("narrow, past the right edge") << 492.0 << 330.0 << 1.0 << 100.0 << QPointF(14 + 63 + 330 + 24, 34);
+        // Where the clamping begins: 86 - 86 = 0 and 484 - 86 = 398 are still the label's own tops,
+        // and one pixel further in the card follows the label.
+        QTest::newRow("top just at 0") << 1460.0 << 648.0 << 0.5 << 86.0 << QPointF(1074, 20);
+        QTest::newRow("top one below 0's limit") << 1460.0 << 648.0 << 0.5 << 87.0 << QPointF(1074, 21);
+        QTest::newRow("top just at S - 250") << 1460.0 << 648.0 << 0.5 << 484.0 << QPointF(1074, 20 + 398);
+        QTest::newRow("top one above S - 250") << 1460.0 << 648.0 << 0.5 << 483.0 << QPointF(1074, 20 + 397);
     }
     void standAloneCardRect() {
         QFETCH(double, width);
@@ -300,6 +319,16 @@
         QTest::addColumn<QColor>("colour");
         // The judged flag decides, not the score: the 0 here must not show as "0.0".
         QTest::newRow("not judged") << stat("kills", 0, false) << "—" << "NOT JUDGED IN THIS WINDOW" << QColor::fromRgba(0xFF64748B);
+        // The other way round: a score without a judgement stays hidden, a judged 0 is a number.
+        QTest::newRow("not judged, with a score") << stat("kills", 7.5, false) << "—" << "NOT JUDGED IN THIS WINDOW"
+                                                  << QColor::fromRgba(0xFF64748B);
+        QTest::newRow("judged at 0") << stat("kills", 0, true, std::nullopt, 3) << "0.0" << "3 GAMES JUDGED"
+                                     << QColor::fromRgba(0xFFCBD5E1);
+        // The top of the scale has two digits before the point, also when only rounding gets there.
+        QTest::newRow("judged at 10") << stat("kills", 10, true, RiVerdict::strength, 7) << "10.0" << "7 GAMES JUDGED"
+                                      << QColor::fromRgba(0xFF3DFF7C);
+        QTest::newRow("rounded up to 10") << stat("kills", 9.96, true, RiVerdict::strength, 7) << "10.0" << "7 GAMES JUDGED"
+                                          << QColor::fromRgba(0xFF3DFF7C);
         // 6.25 is exact in binary, so this row fixes what happens to a tie: it goes up to 6.3, not
         // to the even 6.2.
         QTest::newRow("judged, no verdict") << stat("kills", 6.25, true, std::nullopt, 12) << "6.3" << "12 GAMES JUDGED"
@@ -331,6 +360,11 @@
         // (6 + 7) / 2 = 6.5. Counting the unjudged 0 as well would give 13 / 3, about 4.3.
         QTest::newRow("only judged count") << std::vector<RiStat>{stat("a", 6, true), stat("b", 0, false), stat("c", 7, true)} << "6.5";
         QTest::newRow("empty") << std::vector<RiStat>{} << "—";
+        // The flag decides, not the score: skipping zeros would give 6.0 in the first row, and
+        // counting every score above 0 would give 7.5 in the second.
+        QTest::newRow("a judged 0 counts") << std::vector<RiStat>{stat("a", 0, true), stat("b", 6, true)} << "3.0";
+        QTest::newRow("an unjudged score does not") << std::vector<RiStat>{stat("a", 6, true), stat("b", 9, false)} << "6.0";
+        QTest::newRow("all at 10") << std::vector<RiStat>{stat("a", 10, true), stat("b", 10, true)} << "10.0";
     }
     void groupAverage() {
         QFETCH(std::vector<RiStat>, stats);
@@ -354,15 +388,65 @@
         QVERIFY(!RiPerfDetailCard::definitionText(RiRole::carry, QStringLiteral("net_worth")).isEmpty());
     }
 
+    void focusMatchingNoStatShowsNoCard_data() {
+        QTest::addColumn<bool>("side");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("stand-alone, unknown key") << false << "no_such_stat";
+        QTest::newRow("stand-alone, empty key") << false << QString();
+        QTest::newRow("side by side, unknown key") << true << "no_such_stat";
+        QTest::newRow("side by side, empty key") << true << QString();
+    }
     void focusMatchingNoStatShowsNoCard() {
+        QFETCH(bool, side);
+        QFETCH(QString, key);
         const RoleInsightsData data = fixture("carry_every_group.json");
-        Panel panel(*data.sheetFor(RiRole::carry), RiRole::carry, 1460);
+        Panel panel(*data.sheetFor(RiRole::carry), RiRole::carry, 1460, side);
         // The configuration does carry this key as the focus; the view looks it up among its
         // stats, finds none and treats the focus as absent.
-        panel.hover(QStringLiteral("no_such_stat"));
+        panel.hover(key);
         QVERIFY(!panel.view->focus());
         QCOMPARE(panel.view->focusIndex(), -1);
         QVERIFY(!panel.view->detailCard());
+
+        // The same key as a pin, with nothing hovered.
+        panel.pin(key);
+        panel.hover(std::nullopt);
+        QVERIFY(!panel.view->detailCard());
+
+        // A real stat still opens its card beside such a pin, and the card goes with the hover.
+        const QString real = panel.view->flat()[0].key;
+        panel.hover(real);
+        QVERIFY(panel.view->detailCard());
+        QCOMPARE(panel.view->detailCard()->focus().stat.key, real);
+        QVERIFY(!panel.view->detailCard()->isPinned());
+        panel.hover(std::nullopt);
+        QCOMPARE(panel.view->focusIndex(), -1);
+        QVERIFY(!panel.view->detailCard());
+    }
+
+    // The fractions are written out, so a mistake in the score's own formula shows here too.
+    void dotsAtTheEndsOfTheScale_data() {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("0: the core's edge") << 0.0 << 0.3;
+        QTest::newRow("10: the outer ring") << 10.0 << 1.0;
+    }
+    void dotsAtTheEndsOfTheScale() {
+        QFETCH(double, score);
+        QFETCH(double, fraction);
+        RiRoleSheet sheet;
+        sheet.stats = {stat(QStringLiteral("kills"), score, true, RiVerdict::inconsistent, 8)};
+        Panel panel(sheet, RiRole::mid, 1460);
+        const auto targets = panel.view->targets();
+        // One stat: its dot, then its label.
+        QCOMPARE(int(targets.size()), 2);
+        const QPointF at = QPointF(panel.webRect().topLeft()) + panel.view->webStack()->geometry().pointAt(0, fraction);
+        QCOMPARE(targets[0].rect.center(), at);
+        // At 10 the label is close by, but the dot's centre still belongs to the dot.
+        const auto hit = panel.view->targetAt(at);
+        QVERIFY(hit);
+        QCOMPARE(hit->key, QStringLiteral("kills"));
+        QVERIFY(!hit->label);
     }
 
     // Pinning thickens the border and adds "PINNED"; hovering another stat moves the card while the
@@ -506,17 +590,21 @@
 
     void noGroupKeysLeaveAnEmptyWeb_data() {
         QTest::addColumn<bool>("side");
-        QTest::newRow("stand-alone") << false;
-        QTest::newRow("side by side") << true;
-    }
-    // The stat is in the sheet, but its key belongs to no group, so the view drops it and even a
-    // hover on it opens no card. The frame must stay: the core sits in the web stack, and legend
-    // and brackets are visible in both layouts.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("stand-alone") << false << true;
+        QTest::newRow("side by side") << true << true;
+        QTest::newRow("stand-alone, no stats") << false << false;
+        QTest::newRow("side by side, no stats") << true << false;
+    }
+    // Listed, the stat is in the sheet, but its key belongs to no group, so the view drops it and
+    // even a hover on it opens no card. Otherwise the sheet has no stats at all. The frame must
+    // stay: the core sits in the web stack, and legend and brackets are visible in both layouts.
     void noGroupKeysLeaveAnEmptyWeb() {
         QFETCH(bool, side);
+        QFETCH(bool, listed);
         RiRoleSheet sheet;
         sheet.gamesInWindow = 9;
-        sheet.stats = {stat(QStringLiteral("not_a_group_key"), 6, true, RiVerdict::strength, 9)};
+        if (listed) sheet.stats = {stat(QStringLiteral("not_a_group_key"), 6, true, RiVerdict::strength, 9)};
         Panel panel(sheet, RiRole::carry, 1460, side);
         panel.hover(QStringLiteral("not_a_group_key"));
         QVERIFY(panel.view->groups().empty());
